The check-list box tests open the box with no images at all and only with checked indices that fit the options, in ascending order. Cell data need not be so tidy. The indices can be out of order, repeated or outside the options, and the image list can be shorter or longer than the option list or have an empty image in it. Please cover these inputs, so that a bad index cannot check the wrong option or bring the box down, and an image list of another length neither changes the number of options nor disturbs the check marks. The behaviour of the box stays as it is.

The fixture opens the box through its `Open` helper, which hands `Show` an empty brace pair where the images belong. A test that goes through this helper therefore cannot give the box an image, even though images are half of what the class name promises. The helper does pass `checked` and `texts` on from the test, so index lists that do not fit the options are possible today, but they have no case of their own.

Both gaps concern the same thing: `Show` takes three lists side by side, and nothing in its signature forces them to agree. The header's rule is that option n shows `images[n]` when given and is checked when n is in `checked`. That settles the awkward inputs: an index that matches no option has no effect, a repeated index counts once, and an option without an image simply has none. An implementation that walked over `checked` and fetched each item by index would break this rule for -1 or 4, and one that read `images[n]` without a bound would break it for a short list.

For the indices I choose `{3, 0, 3}` on the four flags first. By the rule the states are `{2, 1, 1, 2}` and `GetCheckedIndices` gives `{0, 3}`, because the header promises the indices in order, whatever order they came in. The repeated 3 matters, since code that toggled an option for each index would leave option 3 unchecked.

The second list is `{-1, 1, 4}`. With four options the valid indices run from 0 to 3, so -1 and 4 are the nearest invalid values on either side. The states should be `{1, 2, 1, 1}`, with only option 1 checked. I then click option 3 and expect `{1, 3}`, which shows that the stray indices are not kept somewhere and reported next to the real ones. Last, `{4}` alone should leave nothing checked. That is what an owner gets when it reuses an index from a longer list. I also expect no `EditEnded` notice from any of this.

For the images the helper needs a way to pass them. I give `Open` a last parameter that defaults to an empty list, so a call with four arguments still passes `Show` the same empty list as today. Calling `Show` directly in the new test would also work, but it would repeat the parent, the cell rectangle and the check of the return value that the helper already holds.

The image test uses three lists against the four flags. One image should give an icon to option 0 only. An empty `QIcon` followed by an image should give an icon to option 1 only, so a gap must not shift the later image up. Five images should give every option an icon and add no fifth option. Under the present helper none of these lists can be expressed, and each of these opens would show four options without icons. In each round option 2 stays the checked one, and the height stays at four cells plus the frame, because the height depends on the number of options.

I check only whether each item's icon is null, not its pixels or cache key. The box is free to scale or wrap an image, and a stricter comparison would tie the test to that choice. The image itself is a filled 16 by 16 pixmap, which fits in a 22 pixel row. It is built inside the test body because a `QPixmap` needs the application that the fixture creates. `QIcon` and `QPixmap` are now used directly, so I include their headers.

I leave out an empty option list, because the documented rule does not say clearly how a box with no rows should look, and a test there would invent a requirement. The new expectations rest on the header's wording, and the implementation probably meets them already, but running the suite still has to confirm that. If one of them fails, the fault lies in the box and not in the expectation.

@@ -2,7 +2,9 @@
 // by clicks and keys, the states as a screen reader reads them, and the notice that ends the edit
 // with its key.
 #include <QAccessible>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -27,10 +29,11 @@
         ShowWindow();
     }
 
-    void Open(int item, int subItem, const QStringList& texts, const QList<int>& checked) {
+    void Open(int item, int subItem, const QStringList& texts, const QList<int>& checked,
+              const QList<QIcon>& images = {}) {
         // Each Open shows the box again over the same cell; `item` and `subItem` come back in the
         // EditEnded arguments.
-        ASSERT_TRUE(box_->Show(host_, item, subItem, kCell, {}, checked, texts));
+        ASSERT_TRUE(box_->Show(host_, item, subItem, kCell, images, checked, texts));
     }
 
     // The centre of option `n` as it is shown now.
@@ -63,6 +66,23 @@
     EXPECT_TRUE(box_->hasFocus());
     EXPECT_EQ(box_->GetItem(), 2);
     EXPECT_EQ(box_->GetSubItem(), 3);
+}
+
+TEST_F(CheckImageListBoxTest, CheckedIndicesMayBeUnorderedRepeatedOrOutsideTheOptions) {
+    // The repeated 3 checks its option once, and the indices come back in order.
+    Open(0, 3, kFlags, {3, 0, 3});
+    EXPECT_EQ(box_->GetStates(), (QList<int>{2, 1, 1, 2}));
+    EXPECT_EQ(box_->GetCheckedIndices(), (QList<int>{0, 3}));
+
+    // Four options have the indices 0 to 3, so -1 and 4 match none of them.
+    Open(0, 3, kFlags, {-1, 1, 4});
+    EXPECT_EQ(box_->GetStates(), (QList<int>{1, 2, 1, 1}));
+    QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, OptionCentre(3));
+    EXPECT_EQ(box_->GetCheckedIndices(), (QList<int>{1, 3}));
+
+    Open(0, 3, kFlags, {4});
+    EXPECT_TRUE(box_->GetCheckedIndices().isEmpty());
+    EXPECT_EQ(ended_.count(), 0);
 }
 
 TEST_F(CheckImageListBoxTest, TenOptionsShowSixAndScrollToTheRest) {
@@ -168,6 +188,30 @@
     EXPECT_FALSE(box_->isVisible());
 }
 
+TEST_F(CheckImageListBoxTest, TheImagesMayBeFewerOrMoreThanTheOptions) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon image(pixmap);
+    const struct {
+        QList<QIcon> images;
+        QList<bool> shown;  // whether option n has an image
+    } cases[] = {
+        {{image}, {true, false, false, false}},
+        {{QIcon(), image}, {false, true, false, false}},
+        {{image, image, image, image, image}, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.images.size());
+        Open(0, 3, kFlags, {2}, c.images);
+        ASSERT_EQ(box_->count(), kFlags.size());
+        for (int n = 0; n < kFlags.size(); ++n) {
+            EXPECT_EQ(!box_->item(n)->icon().isNull(), c.shown[n]) << n;
+        }
+        EXPECT_EQ(box_->GetCheckedIndices(), QList<int>{2});
+        EXPECT_EQ(box_->height(), 4 * kCellHeight + 2 * box_->frameWidth());
+    }
+}
+
 TEST_F(CheckImageListBoxTest, DismissingOrShowingAgainSendsNothing) {
     Open(1, 3, kFlags, {0});
     Open(2, 3, kTenOptions, {4});
